The flood test for the message list sends each case's notices in a single burst and presses OK after it, so no notices arrive while the list is on screen. A hub can easily keep sending while the user is reading. The test should also cover notices that arrive in several bursts with the list still open: a few more rows, a burst that takes a full list past its limit, one that adds to an existing count, and one that replaces the rows shown. A small case should also follow a counted one, to show that OK resets the count.

Each entry of the `cases` table has one number, `notices`. The loop posts that many, waits, checks the rows and clicks `okButton`. Every case therefore starts with a hidden, empty list and ends before anything else can arrive. What the list does with rows that come while it is already showing some is not tested on purpose. At most it happens by accident, if the program splits one flood into several batches.

This matters because the counting row is a running total. `MessageListCtrl` keeps `passedOver_` for rows that went from the list, and `arrivedPassedOver_` for rows that went while still waiting. A mistake in how these two add up over successive batches could give a wrong first row on a list that stays open, and a table of single bursts does not reliably reveal it. There is a smaller gap as well: the only case that produces a counting row is the last one. After its OK the test sees an item count of zero, but no later burst shows that the old count is really gone.

I replace the single number with a list of burst sizes, `bursts`. The existing three cases become lists of one element and keep their expected rows. The alternative is a separate test for the open list, but it would repeat the checks on size, last row, order and column width, which are already written for any total. With the table, a new situation costs only an entry, and those checks apply to it unchanged, using the running total `sent` in place of `c.notices`.

The wait needs care. Today it ends when `settled()` holds and the window is shown. That works for a first burst because OK has hidden the window. For a second burst the condition is still true from the first one, before any new notice has been handled. With bursts of 2 and 3, the test could read 2 rows where it expects 5. So the wait also requires the last row to be the text of the latest notice sent. Notice numbers only grow within a case, so a leftover row cannot match. Messages are handled in posting order, so once the latest one is in the list, the earlier ones have arrived too.

For that I add `lastRow()` to the fixture rather than calling `rows().back()`. The condition is probably evaluated many times while pumping, and copying up to 1001 strings each time is wasteful. Calling `back()` on an empty vector would also be undefined behaviour. The helper returns an empty string when there are no rows, which never equals a notice text. It runs after `settled()` in the condition, and `settled()` checks `messageListBuilt()` first, so the control exists by then.

The expected first rows follow from the total and the limit of 1000. Bursts of `kKept` and 250 make 1250 notices: the full list has no counting row after the first burst, and after the second it starts with the text for 250 and then notice 251. Under the present table only a single burst of 1250 reaches that state. Bursts of `kKept + 250` and 100 make 1350 notices, so the count must grow from 250 to 350 and the next row is notice 351. If the count were set afresh for each batch, it would come out as 100 or some other wrong number.

The case with 10 and then `kKept + 50` notices sends 1060 in total, so 60 must be counted and notice 61 is the oldest one kept. Its second burst is larger than the whole list, so none of the first 10 rows may survive. Depending on how the batches fall, some rows may go while still waiting and others after being shown. The total is the same either way, which is why I check the total and not the path.

I put the small case, 2 and then 3 notices, directly after the counted one. Its first row must be notice 1 with no counting row before it, which confirms that OK discards the count as well as the rows. The comment at the click now speaks of the next case, because a burst within a case no longer starts from nothing.

I leave the full row checks after the last burst of a case. The first bursts of `kKept` and `kKept + 250` are already checked completely as cases of their own, so repeating everything in between adds little. The screenshot is now taken for four counted cases under the same name, so the file on disk probably shows the last of them. That is fine, since it is meant for a person to look at and any of the four shows a counting row.

@@ -1,6 +1,7 @@
-// The message list under a flood of rows: whatever comes, it keeps its
-// latest rows, in the order they came, and a first row counts those that
-// went; after OK it starts again from nothing.
+// The message list under a flood of rows, in one burst or in several while
+// it is on screen: whatever comes, it keeps its latest rows, in the order
+// they came, and a first row counts those that went; after OK it starts
+// again from nothing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -32,6 +33,11 @@
             out.push_back(list()->GetItemText(i));
         return out;
     }
+    // The text of the last row; empty while the list has none.
+    wxString lastRow() {
+        const long count = list()->GetItemCount();
+        return count > 0 ? list()->GetItemText(count - 1) : wxString();
+    }
     // Every row that came is in the list, or counted.
     bool settled() {
         return view().messageListBuilt() && view().messageListWaiting() == 0 &&
@@ -43,34 +49,58 @@
     constexpr size_t kKept = MessageListCtrl::kKeptRows;
     const struct {
         const char* what;
-        size_t notices;
+        std::vector<size_t> bursts;   // notices in each; the list is on screen between them
         std::vector<wxString> first;  // the list's first rows
     } cases[] = {
-        {"fewer than it keeps", 3, {noticeText(1), noticeText(2), noticeText(3)}},
-        {"as many as it keeps", kKept, {noticeText(1), noticeText(2)}},
+        {"fewer than it keeps", {3}, {noticeText(1), noticeText(2), noticeText(3)}},
+        {"as many as it keeps", {kKept}, {noticeText(1), noticeText(2)}},
         {"more than it keeps",
-         kKept + 250,
+         {kKept + 250},
          {"250 earlier messages are not listed: the list keeps the latest 1000", noticeText(251),
           noticeText(252)}},
+        // After a case that counted: OK took the count as well.
+        {"a few more while on screen",
+         {2, 3},
+         {noticeText(1), noticeText(2), noticeText(3), noticeText(4), noticeText(5)}},
+        {"a full list goes past what it keeps",
+         {kKept, 250},
+         {"250 earlier messages are not listed: the list keeps the latest 1000", noticeText(251),
+          noticeText(252)}},
+        {"more once it counts",
+         {kKept + 250, 100},
+         {"350 earlier messages are not listed: the list keeps the latest 1000", noticeText(351),
+          noticeText(352)}},
+        {"a burst that replaces every row",
+         {10, kKept + 50},
+         {"60 earlier messages are not listed: the list keeps the latest 1000", noticeText(61),
+          noticeText(62)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 1; i <= c.notices; ++i)
-            notice(noticeText(i));
-        ASSERT_TRUE(pumpUntil([&] { return settled() && view().messageList()->IsShown(); }));
+        size_t sent = 0;
+        for (const size_t burst : c.bursts) {
+            for (size_t i = 0; i < burst; ++i)
+                notice(noticeText(++sent));
+            // A list on screen is settled before the burst reaches it: wait
+            // for the burst's last notice too.
+            ASSERT_TRUE(pumpUntil([&] {
+                return settled() && view().messageList()->IsShown() &&
+                       lastRow() == noticeText(sent);
+            })) << sent << " notices sent";
+        }
         const std::vector<wxString> shown = rows();
-        const size_t counted = c.notices > kKept ? 1 : 0;
-        ASSERT_EQ(shown.size(), std::min(c.notices, kKept) + counted);
+        const size_t counted = sent > kKept ? 1 : 0;
+        ASSERT_EQ(shown.size(), std::min(sent, kKept) + counted);
         EXPECT_EQ(std::vector<wxString>(shown.begin(), shown.begin() + c.first.size()), c.first);
-        EXPECT_EQ(shown.back(), noticeText(c.notices));
+        EXPECT_EQ(shown.back(), noticeText(sent));
         // In the order they came.
         for (size_t i = counted + 1; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], noticeText(c.notices - (shown.size() - 1 - i)));
+            EXPECT_EQ(shown[i], noticeText(sent - (shown.size() - 1 - i)));
         // The column holds the rows whole.
         EXPECT_GE(list()->GetColumnWidth(0), list()->GetTextExtent(shown.front()).GetWidth());
         if (counted)
             saveScreenshot(view().messageList(), "message-list-counted");
-        // OK: the next burst starts from nothing.
+        // OK: the next case starts from nothing.
         click(XRCCTRL(*view().messageList(), "okButton", wxButton));
         EXPECT_FALSE(view().messageList()->IsShown());
         EXPECT_EQ(list()->GetItemCount(), 0);
